The quick-reference checks compare only a few hand-picked cells with a full calculation, and always for the 16 mm bar. Most intensity and site combinations that a table joins are not tried for both C20 and C25, thinner bars are not compared at all, and nothing relates one table to the next. A wrong row or a displacement factor applied to the wrong grade could therefore go unnoticed. Please cover C20 and C25 for bars up to 16 mm under every joined condition and both steels, and check how depths and steel labels behave across the tables.

The present comparison walks seven rows of `meetings`. Each row names one table, one steel grade, one concrete grade, one intensity and one site, and the test reads the cell at `d16`. That makes seven cells compared with `calculateAnchorage`, plus the fixed 440 of 例一. The shape test looks at every cell, but it only asks for a positive multiple of 10, so a plausible wrong depth passes it.

The gap is clearest in the conditions. A table promises its depths for every intensity and site it joins. For ψae 1.1 that means intensity 6 on either site class and intensity 7 on site I or II. The HRB335 table for ψae 1.1 is tried at intensity 6 with C25 and at intensity 7 with C20, both on site I or II, so intensity 6 on site III or IV is never tried there. The HRB400 table for ψae 1.25 is tried only at intensity 7, never at intensity 8 or more.

More hand-written rows would close this badly, because the omissions come from choosing rows by hand. The conditions do not depend on the steel or on the concrete grade, as long as the grade is C30 or below. I therefore want `meetings` to hold only the eight pairs of intensity and site, each with its place among the three tables of a steel grade. The test can then combine them with both steels and with C20 and C25. All seven existing combinations are contained in that product, so no current check is lost.

Diameter is the other missing dimension. The default spacing of 100 and edge of 50 give ratios of 6.25 and 3.125 for a 16 mm bar, which satisfy the minimums of 5 and 2.5. A thinner bar only raises both ratios, so the same inputs are accepted for all six diameters from 6 to 16. The ratios may land in a wider band for thin bars, but C20 and C25 bond alike in every band, so fbd stays the one the table uses.

I stop at 16 deliberately. A thicker bar can need a splitting allowance that depends on cover and stirrup, and I would have to confirm which cover and stirrup the tables assume before expecting the default inputs to agree. Likewise I leave C30 and above out of the direct comparison, because from C30 up the bond strength of the A grade adhesive depends on the band, and the tables' band is probably not the one that spacing 100 gives for each bar.

Those remaining cells can still be checked against each other. Within one steel grade the three tables differ only in seismic conditions, and these act on the depth through ψae alone. Above C30, ψae is 1.0 whatever the intensity, so from C40 up the depths of the three tables must be identical. Up to C30, ψae rises from 1 to 1.1 to 1.25, so a depth may stay the same or grow from one table to the next, but it must not shrink. This holds for every diameter, including those above 16.

For the lower grades I use a non-strict comparison. The adopted depth is rounded up to 10 mm and also bounded by lmin, so a larger ψae does not have to show as a larger cell. Demanding growth would assert more than the calculation guarantees. The comparison has to be numeric, since as text "90" sorts after "100". For C40 and above, comparing the strings is right, because the same depth must also be written in the same way.

Take the 8 mm bar in C25 with HRB335 at intensity 6 on site I or II. Today no run is compared with that cell, so 210 or 230 there would pass. 例一 gives ld = 430.2222 mm for 16 mm, and ls is proportional to d while the splitting factor is unchanged, so ld for 8 mm should be about 215.11 mm and the adopted depth 220. With the wider loop, a cell of 210 fails against the run. As a second case, suppose a C40 cell read 300 in the first table and 380 in the third. Both are positive multiples of 10 and pass now, while the comparison between neighbouring tables would fail.

The combined loop performs 2 × 8 × 2 × 6 = 192 runs. The tables themselves are built once and kept, so the extra cost is only those runs. A failure message with just the table and concrete grade would no longer identify the cell, so it also has to give the diameter, the intensity and the site.

Three smaller things follow. Both the shape test and the comparison between tables need a cell's depth as a number, so one small helper should do that reading, with an unreadable cell still counting as 0. The order of the steels is now relied on in two tests, so I also want each table's `steelGrade` label compared with the list's item text. The comment at the top of the file describes "chosen cells", which would no longer be true, so it has to state the new coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the quick-reference depth tables against the calculation. There are six tables, each with
  * a row per bar diameter and a column per concrete grade, and every depth must be a positive
- * multiple of 10. At chosen cells, the table's depth must equal the adopted depth from a full
- * calculateAnchorage run on the default inputs with grade, steel, intensity and site changed. The
- * CSV export must start with a byte-order mark and hold one line per table row plus one.
+ * multiple of 10. For C20 and C25 and the diameters up to 16 mm, the table's depth must equal the
+ * adopted depth from a full calculateAnchorage run on the default inputs, under every intensity and
+ * site the table joins. From one table of a steel grade to the next no depth may shrink, and from C40
+ * up none may change. The CSV export must start with a byte-order mark and hold one line per table
+ * row plus one.
  */
 #include "calc/quick_reference_tables.h"
 #include "calc/tests/test_inputs.h"
@@ -22,6 +24,11 @@
   return made;
 }
 
+// A cell's depth as a number, mm; 0 where its text is none.
+double depthOf(const quickref::Cell &cell) {
+  return strictDouble(cell.depth).value_or(0);
+}
+
 TEST(QuickReference, EveryTableHoldsADepthForEachDiameterAndGrade) {
   ASSERT_EQ(tables().size(), 6u);
   for (const quickref::Table &table : tables()) {
@@ -29,7 +36,7 @@
     for (const std::vector<quickref::Cell> &row : table.rows) {
       ASSERT_EQ(row.size(), lists::concreteGrade.items.size()) << table.steelGrade << table.seismic;
       for (const quickref::Cell &cell : row) {
-        const double depth = strictDouble(cell.depth).value_or(0);
+        const double depth = depthOf(cell);
         // A cell that does not read as a number becomes 0 and so fails the positive check.
         EXPECT_TRUE(depth > 0 && std::fmod(depth, 10) == 0) << "'" << cell.depth << "' in " << table.seismic;
       }
@@ -37,45 +44,83 @@
   }
 }
 
-// Where a table meets the window's default inputs (d 16, spacing 100, edge 50): C20 and C25 bond alike in
-// every band, so the default spacing and edge give the table's fbd and the default run the table's depth.
+// Where the tables meet the window's default inputs (spacing 100, edge 50), for bars up to the default 16:
+// C20 and C25 bond alike in every band, so the default spacing and edge give the table's fbd and the
+// default run the table's depth.
 struct Meeting {
-  std::size_t table; // HRB400 ≤5, 6, ≥8 then HRB335 ≤5, 6, ≥8
-  std::int16_t steelGrade;
-  std::int16_t grade;
+  std::size_t step; // the table's place among the three of its steel grade: ψae 1, 1.1, 1.25
   std::int16_t intensity;
   std::int16_t site;
 };
-// Each row names a table and the inputs whose full run must reproduce that table's cell for the
-// default diameter.
+// Every intensity and site, each with the table that joins it.
 constexpr Meeting meetings[] = {
-    {4, lists::ribbedBarsHRB335, lists::gradeC25, lists::intensity6, lists::siteIOrII}, // 例一
-    {4, lists::ribbedBarsHRB335, lists::gradeC20, lists::intensity7, lists::siteIOrII},
-    {3, lists::ribbedBarsHRB335, lists::gradeC25, lists::intensityUpTo5, lists::siteIIIOrIV},
-    {5, lists::ribbedBarsHRB335, lists::gradeC20, lists::intensity8OrMore, lists::siteIIIOrIV},
-    {0, lists::ribbedBarsHRB400, lists::gradeC20, lists::intensityUpTo5, lists::siteIOrII},
-    {1, lists::ribbedBarsHRB400, lists::gradeC25, lists::intensity6, lists::siteIIIOrIV},
-    {2, lists::ribbedBarsHRB400, lists::gradeC25, lists::intensity7, lists::siteIIIOrIV},
+    {0, lists::intensityUpTo5, lists::siteIOrII},
+    {0, lists::intensityUpTo5, lists::siteIIIOrIV},
+    {1, lists::intensity6, lists::siteIOrII}, // 例一
+    {1, lists::intensity6, lists::siteIIIOrIV},
+    {1, lists::intensity7, lists::siteIOrII},
+    {2, lists::intensity7, lists::siteIIIOrIV},
+    {2, lists::intensity8OrMore, lists::siteIOrII},
+    {2, lists::intensity8OrMore, lists::siteIIIOrIV},
 };
+
+// The three tables of a steel grade follow one another from the first.
+struct SteelTables {
+  std::size_t first;
+  std::int16_t steelGrade;
+};
+constexpr SteelTables steels[] = {{0, lists::ribbedBarsHRB400}, {3, lists::ribbedBarsHRB335}};
 
 TEST(QuickReference, CellsAreTheDepthsOfTheDefaultInputsWhereTheyMeet) {
   // Rows follow the diameter list's order, so the list's default index picks the row for 16 mm.
   const auto d16 = static_cast<std::size_t>(lists::barDiameter.defaultIndex);
-  for (const Meeting &meeting : meetings) {
-    AnchorageInput input = testing::defaultInput();
-    testing::setConcreteGrade(input, meeting.grade);
-    input.steelGrade = meeting.steelGrade;
-    input.seismicIntensity = meeting.intensity;
-    input.siteCategory = meeting.site;
-    AnchorageResult result;
-    // nullopt means the run was not refused, so completed holds an adopted depth.
-    ASSERT_EQ(calculateAnchorage(input, result), std::nullopt);
-    const quickref::Cell &cell = tables()[meeting.table].rows[d16][static_cast<std::size_t>(meeting.grade)];
-    EXPECT_EQ(cell.depth, formatDouble(result.completed->adopted.depth))
-        << "table " << meeting.table << ", " << input.concreteGrade.text;
+  for (const SteelTables &steel : steels) {
+    for (const Meeting &meeting : meetings) {
+      const std::size_t table = steel.first + meeting.step;
+      for (const std::int16_t grade : {lists::gradeC20, lists::gradeC25}) {
+        for (std::size_t row = 0; row <= d16; ++row) {
+          AnchorageInput input = testing::defaultInput();
+          testing::setConcreteGrade(input, grade);
+          input.barDiameter = testing::choiceOf(lists::barDiameter, static_cast<std::int16_t>(row));
+          input.steelGrade = steel.steelGrade;
+          input.seismicIntensity = meeting.intensity;
+          input.siteCategory = meeting.site;
+          AnchorageResult result;
+          // nullopt means the run was not refused, so completed holds an adopted depth.
+          ASSERT_EQ(calculateAnchorage(input, result), std::nullopt);
+          const quickref::Cell &cell = tables()[table].rows[row][static_cast<std::size_t>(grade)];
+          EXPECT_EQ(cell.depth, formatDouble(result.completed->adopted.depth))
+              << "table " << table << ", " << input.concreteGrade.text << ", d " << input.barDiameter.text
+              << ", intensity " << itemText(lists::seismicIntensity, meeting.intensity) << ", site "
+              << itemText(lists::siteCategory, meeting.site);
+        }
+      }
+    }
   }
   // 例一 states ld = 430.2222 mm, above both lmin: 440 mm on the drawing.
   EXPECT_EQ(tables()[4].rows[d16][lists::gradeC25].depth, "440");
+}
+
+// The tables of one steel grade differ in ψae alone: it rises from table to table up to C30 and is 1 above.
+TEST(QuickReference, AHigherPsiAeShortensNoDepthAndLeavesC40AndAboveAlone) {
+  for (const SteelTables &steel : steels) {
+    EXPECT_EQ(tables()[steel.first].steelGrade, itemText(lists::steelGrade, steel.steelGrade));
+    for (std::size_t table = steel.first + 1; table < steel.first + 3; ++table) {
+      EXPECT_EQ(tables()[table].steelGrade, itemText(lists::steelGrade, steel.steelGrade));
+      for (std::size_t row = 0; row < lists::barDiameter.items.size(); ++row) {
+        for (std::size_t grade = 0; grade < lists::concreteGrade.items.size(); ++grade) {
+          const quickref::Cell &before = tables()[table - 1].rows[row][grade];
+          const quickref::Cell &cell = tables()[table].rows[row][grade];
+          if (grade <= static_cast<std::size_t>(lists::gradeC30)) {
+            // Rounding up to 10 mm and lmin can hide the rise, so an equal depth is right too.
+            EXPECT_LE(depthOf(before), depthOf(cell)) << "table " << table << ", row " << row << ", grade " << grade;
+          } else {
+            EXPECT_EQ(before.depth, cell.depth) << "table " << table << ", row " << row << ", grade " << grade;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(QuickReference, CsvOpensAsUtf8WithARowPerTableRow) {
